The unit tests for the query fragments cover only the adjustment captions and the replacement's edge cases. Nothing here checks the fiscal-sale condition directly, although it has to carry the caller's column prefix and the period's dates into a long SQL text. A placeholder left behind, or a day and month swapped, would surface only as a wrong report. Please cover that condition with and without a prefix, the date spellings it relies on, including a text that is no date, and the replacement cases that filling it in depends on: an empty replacement and a placeholder cut short.

The comment at the top of these tests promises what the report statements cannot show, and it names two things: the adjustment captions and the replacement's edge cases. The fragments header also declares `SaleDocumentCondition`, which turns the `SaleDocumentFilter` template into usable SQL, and `SqlDate`, which normalises a date text from the filters. The expected report statements probably contain the finished condition, but each of them fixes one prefix and one date spelling. A direct test can vary both, and a failure there points at the fragment instead of at a whole report.

The template has three placeholders: `{c}` before every sale column, and `@dtInicial` and `@dtFinal` for the period. The period appears twice, because two branches of the condition each have their own subquery over electronic-note requests. The likely mistakes are therefore a placeholder that is filled in only once, the two dates exchanged, or a prefix that also reaches the subqueries' own aliases `a` and `b`. I want one check against each of these, so that the failing line says which one happened.

I decide against pasting the finished condition as one long literal. It would repeat the template from the header, and any legitimate change to the SQL would have to be made twice. Counting pieces is enough. With the prefix `lista.` and the period from `1/3/2024` to `31/03/2024`, the result must hold no `{c}` and no `@dt`, and it must hold `lista.` exactly as often as the template holds `{c}`. The text `BETWEEN '2024/03/01 00:00:00' AND '2024/03/31 23:59:59'` must stand there twice, and so must `(a.T008_Tipo = 0)`, which belongs to the subqueries. The standard library has no direct count of substrings, so a small local `Count` helper does it.

An empty prefix is the other case worth pinning, since it gives bare column names. I compare that result with the prefixed condition after `lista.` is taken out of it with `Replace`. The two must be equal, because `lista.` enters the text only through the prefix. This comparison relies on `Replace` accepting an empty replacement, so the replacement test should state that by itself: `({c}ECF = 0) AND ({c}NF = 1)` with `{c}` replaced by nothing gives `(ECF = 0) AND (NF = 1)`.

The dates deserve their own test, because day-first reading is where a silent error hides. The text `1/3/2024` is valid both as 1 March and as 3 January, and only the Brazilian settings decide that it is `2024/03/01`. The regional settings document several spellings of a date: a two-digit year, dashes, dots, the ISO form, and an optional time. One loop can require `2024/03/01` from each of them, with the text itself in the failure message. The spelling with `10:30` also shows that the time is dropped, which matters because the template appends its own `00:00:00` and `23:59:59`.

For a text that is no date, `31/02/2024` is the best sample: it has the right shape but names no real day. The contract says that `SqlDate` raises a type mismatch. I only require that something is thrown, because the header does not name the exception's type and I do not want the test to rest on a guess about it.

The last gap is in the replacement itself. The present checks cover case, a replacement that holds the pattern, non-ASCII letters and an empty pattern, but not a placeholder that is cut short at the end of the text. `{c}ECF {c` with `{c}` replaced by `a.` must give `a.ECF {c`, with the trailing fragment untouched. The variant that ignores case gets the same check with capital letters, since its comparison may well be written by hand and could read past the end. The opening comment also has to name the new subjects, otherwise it describes less than the tests do.

@@ -1,8 +1,13 @@
 // The fragments' texts are in every report's statements (tests/reports/*/expected); here what
-// the statements cannot show: the adjustment captions and the replacement's edge cases.
+// the statements cannot show: the adjustment captions, the prefixes and date spellings that the
+// sale-document condition takes, and the replacement's edge cases.
 #include "query/fragments.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "host/regional_settings.h"
 
 namespace orla::query {
 namespace {
@@ -46,6 +51,40 @@
   EXPECT_EQ(caption, "Cap / Somente produtos");
 }
 
+// How often `piece` stands in `text`.
+int Count(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(SaleDocumentCondition, FillsInPrefixAndPeriodEverywhere) {
+  const auto regional = host::RegionalSettings::Brazilian();
+  const std::string condition =
+      SaleDocumentCondition("lista.", "1/3/2024", "31/03/2024", regional);
+  EXPECT_EQ(Count(condition, "{c}"), 0);
+  EXPECT_EQ(Count(condition, "@dt"), 0);
+  EXPECT_EQ(Count(condition, "lista."), Count(SaleDocumentFilter, "{c}"));
+  // Both electronic-note subqueries get the period and keep their own aliases.
+  EXPECT_EQ(Count(condition, "BETWEEN '2024/03/01 00:00:00' AND '2024/03/31 23:59:59'"), 2);
+  EXPECT_EQ(Count(condition, "(a.T008_Tipo = 0)"), 2);
+  // Without a prefix the columns stand bare.
+  EXPECT_EQ(SaleDocumentCondition("", "1/3/2024", "31/03/2024", regional),
+            Replace(condition, "lista.", ""));
+}
+
+TEST(SqlDate, ReadsDayFirstAndIsoSpellings) {
+  const auto regional = host::RegionalSettings::Brazilian();
+  for (const char* text : {"1/3/2024", "01/03/24", "01-03-2024", "01.03.2024", "2024-03-01",
+                           "01/03/2024 10:30"}) {
+    EXPECT_EQ(SqlDate(text, regional), "2024/03/01") << text;
+  }
+  EXPECT_ANY_THROW(SqlDate("31/02/2024", regional));
+}
+
 TEST(Replace, ExactOrIgnoringCaseOverEveryOccurrence) {
   // Replace matches case-sensitively, so "{C}" stays while both "{c}" change.
   EXPECT_EQ(Replace("{c}x {C}y {c}", "{c}", "b."), "b.x {C}y b.");
@@ -53,6 +92,8 @@
   // The replacement holds the pattern: scanning goes on after it, never into it.
   EXPECT_EQ(ReplaceIgnoringCase("(a.Situação_Tributária) OR (A.Alíquota)", "a.", "lista."),
             "(lista.Situação_Tributária) OR (lista.Alíquota)");
+  // An empty replacement takes the pattern out, as for a condition without a column prefix.
+  EXPECT_EQ(Replace("({c}ECF = 0) AND ({c}NF = 1)", "{c}", ""), "(ECF = 0) AND (NF = 1)");
   // "ÇÃ" and "Á" differ from their lowercase forms only outside ASCII, so nothing matches and the
   // text comes back unchanged.
   EXPECT_EQ(ReplaceIgnoringCase("Situação_Tributária", "SITUAÇÃO_TRIBUTÁRIA", "TipoST"),
@@ -60,6 +101,9 @@
       << "only ASCII letters fold";
   // An empty pattern leaves the text as it is instead of inserting at every position.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
+  // A pattern cut short by the end of the text is no match.
+  EXPECT_EQ(Replace("{c}ECF {c", "{c}", "a."), "a.ECF {c");
+  EXPECT_EQ(ReplaceIgnoringCase("{C}ECF {C", "{c}", "a."), "a.ECF {C");
 }
 
 }  // namespace
